When several files are opened at once and one of them fails to load, the files after it are dropped without a word. After such a failure the user should be told how many files are still waiting and be able to choose whether to open them, so that one damaged file does not cost the whole selection.

When a load returns an error, `AppEvent` calls `XErrorMessage` and then executes an unconditional `break`. After the loop only `CheckAppMenu` runs, so any names that follow the failed one are neither opened nor mentioned. The message concerns a single file, so a user who opened five files has to work out alone which ones never arrived. The later files do not depend on the failed one, so nothing in this block requires giving them up.

Simply replacing `break` with a jump to the next name would be shorter, but a selection full of unreadable files would then produce one error message after another with no way out. I prefer a Yes/No `SV::QueryBox` after each failure that still has files behind it. Only `SV::RET_YES` continues the loop, and any other answer ends it as the `break` does today. Yes is the default button, because the user did ask for those files. The question repeats the name of the failed file, because the error message may name another file from `GetLoadErrorFile()`, and some error codes probably show no message at all.

The question makes sense only when something is left, so I need a count of the names from `start` onwards. At that point `start` should already be past the failed name and its line feed. Empty lines must not count, otherwise a trailing line feed would cause a question about nothing. The count has to accept a `start` beyond the end of the text, which is the case after the last name. A small helper beside `HasData` does this by counting the characters that begin a non-empty line.

Take "a.vdx\nb.vdx\nc.vdx" where b.vdx fails. Today the error appears and c.vdx is dropped. With the question, `start` is 12, the count is 1, and Yes goes on to c.vdx while No stops there. For "a.vdx\n" with a failing a.vdx, `start` is 6, which equals the length, so the count is 0 and the loop ends without a question, as now. A test should pin down both answers in the first case and the absence of a question in the second.

@@ -71,6 +71,16 @@
             if (popup->GetItemPos(id) != SV::MENU_ITEM_NOTFOUND) popup->EnableItem(id, enable);
 }
 
+// The number of file names in a line-feed separated list from `start`, the
+// beginning of a line, to its end; empty lines do not count.
+size_t CountNames(const std::string& names, size_t start)
+{
+    size_t count = 0;
+    for (size_t i = start; i < names.size(); ++i)
+        if (names[i] != '\n' && (i == start || names[i - 1] == '\n')) ++count;
+    return count;
+}
+
 bool HasData(const XApp& app, const XData* data)
 {
     for (const XData* d : app.GetXDataList())
@@ -371,7 +381,15 @@
             // The file that failed: the evaluation, or one of its own (its
             // audit trail) that a part could not read.
             XErrorMessage(error, GetLoadErrorFile().IsEmpty() ? name : GetLoadErrorFile());
-            break;
+            // The files after it may be sound: the user decides about them
+            // (`start` is already behind the failed name).
+            const size_t remaining = CountNames(names, start);
+            if (remaining == 0) break;
+            const SV::String question = name + "\nwas not opened.\nOpen the remaining files (" +
+                                        SV::String(std::to_string(remaining).c_str()) + ")?";
+            if (SV::QueryBox(GetAppWindow(), SV::WB_YES_NO | SV::WB_DEF_YES, question).Execute() !=
+                SV::RET_YES)
+                break;
         }
     }
     CheckAppMenu();
